When a zip runs with a window, trouble on the window's side can still end the work. If the display goes away, Qt calls exit() on the window thread. The archive is then abandoned half way, or a run that has already succeeded reports Qt's exit code instead of its own. An exception thrown while the window is being set up also brings the process down. In both cases the work should run to its end and the process should return the work's exit code, as a run without a window does. Tests need a way to stage the loss of the display.

The work runs on a worker thread and the window on the calling one, and the header promises that the run simply goes on when the display cannot be used after all. At present three kinds of failure are caught: threads that cannot be started, a window thread that falls silent once the work is done, and a fatal message from Qt. `qtMessage` handles `QtFatalMsg`: it joins the worker, flushes the streams and leaves through `_exit` with `g_exitCode`. Every other message type returns at once, and nothing in that function sees a process that ends in another way.

There is another way. When an X11 connection breaks under a running event loop, Qt's platform plug-in logs a warning and calls `exit(1)`. The warning is not fatal, so `qtMessage` drops it. The `exit` call then runs on the window thread while the worker may still be packing, and the process ends without waiting for it. What remains of the archive at that point depends on the zipper's own code, but the work is certainly not finished.

The second gap is in the block that holds the window. It is a plain scope, and `worker.join()` is its last statement. If anything in it throws, for instance `std::bad_alloc`, the join is skipped. Nothing in `runWithWindow` catches the exception there, and `worker` is a joinable `std::thread`, so the outcome is `std::terminate`, whether through an uncaught exception or through the destructor of that thread.

For the first gap I register a handler with `std::atexit`. It waits for the worker and then calls `leave()`, just as the fatal message path does. The alternative that the code suggests is to recognise the warning in `qtMessage`, but that would mean matching Qt's message text, which can change between versions. An exit handler does not care why `exit` was called. It cannot help against a plug-in that calls `_exit` directly, because no handler runs then, and I accept that limit.

The handler must stay out of the way of ordinary exits. `runWithWindow` sets `g_worker` back to `nullptr` before it returns, so when `main` returns later the handler finds no worker and does nothing, and the exit code is the one passed on. It also returns early when it is called on the worker thread itself, because a thread cannot join itself. In that case `exit` behaves as it does today.

For the second gap the scope becomes a `try` block with a `catch` for `std::exception`. By the time the handler runs, the objects of the block are destroyed, and the only thing left to do is to wait for the worker. After that the function goes on to the same `return g_exitCode.load()`. The normal path keeps its wait inside the block, so a window that the user closes is treated exactly as before. Moving the one join behind the block would be shorter, but the objects in it would then be destroyed while the work still runs, and nobody needs that difference.

The wait now happens in four situations, so I give it a function of its own, `awaitWork()`, with the same null and `joinable()` checks that `qtMessage` makes today. `leave()` moves above `qtMessage`, which can then use it instead of repeating the two flushes and the `_exit`. The fatal path keeps its behaviour. Because `joinable()` is checked, the handler also works when the worker has already been joined.

Take a run whose work returns 0. If the display dies while the files are still being packed, `exit(1)` ends the process today with status 1 and the work undone. With the handler, the window thread waits inside `exit` until the worker is through, and the process leaves with 0. If the display dies after the work has finished but while the window is still up, the present status is again 1 although the run succeeded, and the new status is 0. A run that fails with its own code likewise reports that code instead of Qt's 1.

One point still has to be checked. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. A function-local static that the worker first initialises after the registration would be destroyed before the handler starts to wait, while the worker might still use it. I expect the zipper's code to keep no such state with a destructor that matters, and `exit` already destroys it under a running worker today, so the change makes nothing worse.

Killing a real display server in a test is awkward, so I add a hook beside `PKZIP_TEST_CLOSE_WINDOW_MS`: `PKZIP_TEST_LOSE_DISPLAY_MS` calls `std::exit(1)` from the event loop after the given time. A test should set it to a short time on a run with enough data, then check for a complete archive and status 0. A second case should let the hook fire after the work is done and before the window closes, and expect the work's status again. Both should use a failing run as well, so that its code is seen to survive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,21 @@
 std::thread* g_worker = nullptr;
 std::atomic<int> g_exitCode {kError};
 
+// Waits for the work to end, if it has not yet.
+void awaitWork()
+{
+    if (g_worker && g_worker->joinable())
+        g_worker->join();
+}
+
+// Ends the process at once, with the work's exit code.
+void leave()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    ::_exit(g_exitCode.load());
+}
+
 // Qt's own messages would change what the zipper prints; a fatal one (no usable
 // display after all) must not end the work half way: it waits for the worker
 // and leaves with its exit code, as a run without a window would.
@@ -37,18 +53,21 @@
 {
     if (type != QtFatalMsg)
         return;
-    if (g_worker && g_worker->joinable())
-        g_worker->join();
-    std::cout.flush();
-    std::cerr.flush();
-    ::_exit(g_exitCode.load());
+    awaitWork();
+    leave();
 }
 
-void leave()
+// A display that goes away under the window makes Qt call exit() on the window
+// thread, with a code of its own and without a fatal message. The work is not to
+// end with it: the exit waits for the worker and takes the work's exit code. Once
+// runWithWindow is over there is no worker, and an exit is left as it is; so is
+// one on the worker itself, which cannot wait for its own end.
+void processExit()
 {
-    std::cout.flush();
-    std::cerr.flush();
-    ::_exit(g_exitCode.load());
+    if (!g_worker || g_worker->get_id() == std::this_thread::get_id())
+        return;
+    awaitWork();
+    leave();
 }
 
 // The window thread talks to the display, and a display that takes the connection
@@ -130,7 +149,9 @@
     }
     g_worker = &worker;
     qInstallMessageHandler(qtMessage);
-    {
+    // Before Qt starts, so that an exit() of its is caught from the beginning.
+    std::atexit(processExit);
+    try {
         // Only the program name: the zipper's arguments are not Qt's to interpret.
         int qtArgc = 1;
         char* qtArgv[] = {const_cast<char*>(program), nullptr};
@@ -152,9 +173,16 @@
         // Test hook: the window closes this many milliseconds after it was shown.
         if (const char* ms = std::getenv("PKZIP_TEST_CLOSE_WINDOW_MS"))
             QTimer::singleShot(std::atoi(ms), &window, &QWidget::close);
+        // Test hook: the process is told to exit this many milliseconds after the window
+        // was shown, the way Qt does it when the display goes away.
+        if (const char* ms = std::getenv("PKZIP_TEST_LOSE_DISPLAY_MS"))
+            QTimer::singleShot(std::atoi(ms), &window, [] { std::exit(1); });
         QApplication::exec();
         // A closed window leaves the work to finish on its own.
-        worker.join();
+        awaitWork();
+    } catch (const std::exception&) {
+        // The window could not be set up or kept: the work finishes without it.
+        awaitWork();
     }
     g_worker = nullptr;
     return g_exitCode.load();
